While the user manager is stopping a peer's services, a SABM from that peer can still open a new DLC, either at once or when its security procedure ends. Such a DLC should be refused with DM instead, so that stopping a user isn't undone by new incoming connections.

`btr_user_being_stopped` exists so that a peer's new DLC is refused while the user manager stops that user's services. The SABM path doesn't ask it. After the connectable check, the code goes straight to `BtRAacceptConnCB`. The security callback decides on a DLC in `BTR_DLC_WAIT_SECURITY` by `result` and `ulIdx` alone. The PN handling probably asks already, but that doesn't cover a PN that came before the stop began, or a peer that sends SABM without PN.

In the SABM path, I put the question right after the connectable check and refuse through the same `refuse_dlc` call. Asking there, before the global callback, means that no application is asked to approve a SABM that this check refuses. I considered testing only at the final acceptance, but by then the accept callbacks would already have run. The security callback needs its own test, because the stop can begin while the procedure runs. Its existing refusal branch already resets the record and sends DM, so one more condition is enough, and the debug text there has to name the new reason.

The check after the loop also has to change. Today `BtR_CheckForDisc` runs only when `result` is 0, so a DLC refused after successful security would leave a session with no DLC open. I extend that condition to a user being stopped. As a consequence, a session that carries no active DLC is also closed at this point if its user is being stopped, even when the loop refused nothing. That suits a stop. Outgoing DLCs in `BTR_DLC_PN` still send their PN when security succeeds.

Take a peer's SABM for DLCI 10 on a connectable channel while its user is being stopped. At present it reaches the accept callback and can be accepted; with the check it gets DM and the callback isn't called. Similarly, a DLC waiting for security with `result` 1 and a valid `ulIdx` is accepted now, but will get DM, followed by the session check. Tests should pin down both cases, and also that the same inputs are still accepted when `isBeingStopped` gives 0 or no policy is registered, since the helper then returns false.

@@ -93,8 +93,9 @@
 }
 
 // Decides on a peer's SABM for a data DLCI. The checks run in order: slot, connectable service,
-// the global accept callback, registered upper layer, security, and last the upper layer's own
-// acceptCb. A refusal sends DM; a pass ends in BtR_AckIncomingConn, at once or later.
+// user not being stopped, the global accept callback, registered upper layer, security, and last
+// the upper layer's own acceptCb. A refusal sends DM; a pass ends in BtR_AckIncomingConn, at once
+// or later.
 void accept_sabm(uint16_t session, uint8_t dlci)
 {
     BtR_Conn &c = BtRConn[session];
@@ -122,6 +123,13 @@
     const uint16_t ul = BtR_Find_SCN_Ul(channel);
     d.ulIdx = ul;
     if (ul != BTR_NONE && BtRRegisteredUl[ul].connectable == 0) {
+        refuse_dlc(session, slot, dlci);
+        return;
+    }
+    // A PN may have come before the stop began, or not at all, so the SABM is checked as well. This
+    // comes before the accept callbacks, which needn't decide on a DLC that is refused anyway.
+    if (btr_user_being_stopped(c.userHandle)) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "SABM refused: user %d is being stopped", c.userHandle);
         refuse_dlc(session, slot, dlci);
         return;
     }
@@ -588,14 +596,16 @@
             if (d.session != session || d.dlci == 0)
                 continue;
             if (d.state == BTR_DLC_WAIT_SECURITY) {
-                if (result != 0 && d.ulIdx < BTR_MAX_UL) {
+                // The stop of the user may have begun while the security procedure ran.
+                if (result != 0 && d.ulIdx < BTR_MAX_UL && !btr_user_being_stopped(c.userHandle)) {
                     d.state = BTR_DLC_ACCEPTED;
                     BtR_CancelOpening(slot);
                     accept_dlc(session, slot);
                 } else {
                     // Copied because the DM is sent after the record has been reset.
                     const uint8_t dlci = d.dlci;
-                    OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "security fails or UL not found");
+                    OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG,
+                            "security fails, UL not found or user being stopped");
                     BtR_Reset_Dlci(slot);
                     BtR_send_all_except_uih(session, dlci, BTR_DM);
                 }
@@ -608,7 +618,8 @@
                     OZL_LOG(BT_RFCOMM, SUP_LOG_DEBUG, "security fails");
             }
         }
-        if (result == 0)
+        // A user being stopped had its incoming DLCs refused above even though security succeeded.
+        if (result == 0 || btr_user_being_stopped(c.userHandle))
             BtR_CheckForDisc(session);
         return;
     }
